The disk model of the slow storage is tested only with a file read whole and in order, which costs one seek. What sets a disk apart is the cost of jumping about in a file, and no test pins that down. Please cover reading pieces of one file out of order: right bytes, a seek paid per piece, and less than the whole file transferred.

The only disk test is DiskReadsAFileInOrderAtOneSeekAndKeepsItsPagesOverOpens, and as its name says, it reads in order. Its reader, ReadWhole, opens a QFile and returns readAll(), so it has no way to ask for a position. A disk model that charged one seek per file, however the file was read, would probably pass that test. Benchmark figures for readers that jump within a file would then be too good, and nothing would show it.

I want a test that reads a few pieces far apart in one file. QFile with seek() and read() could do that, but QFile has a buffer of its own and may ask for more than the piece. A small helper, ReadPiece, built on open and pread asks for exactly one range, which leaves the kernel's readahead as the only extra. It returns an empty array when the file cannot be opened or read, as ReadWhole does on a failed open, so the comparison of contents fails visibly.

The order of the pieces matters. Going forward, readahead after one piece could in principle run towards the next, so I go backwards through a file of 4000000 bytes: offsets 3000000, 1500000 and 0, with 4096 bytes at each. No piece then continues the one before it, and the gaps of about 1.5 million bytes are far larger than the usual readahead. Today ReadWhole on such a file could only fetch all 4000000 bytes in order. With ReadPiece, offset 3000000 gives content.mid(3000000, 4096), and the three calls together ask for 12288 bytes.

The counters need bounds rather than exact values. The kernel may split a piece into several requests or read ahead, so read_seeks should be at least 3, and bytes should be below content.size(). An exact byte count would depend on the kernel's readahead settings. With a seek time of 8 ms, work_ms should be at least 8 times seeks, which is at least 24 ms for three seeks; the transfer time only adds to that. I compare with seeks and not read_seeks there, because requests other than reads may cost seeks too. These bounds rest on the slow-storage program charging a seek whenever a read does not continue the last one, which the in-order test's name implies but which still has to be checked against the program.

Comparing each piece with the same range of the pattern also catches a mistake that the counters cannot, namely data served from the wrong offset. Streaming the offset into that check tells which jump failed. The test starts with SKIP_WITHOUT_FUSE like its neighbours, so it is skipped where nothing can be mounted. It takes its counters from Unmount(), which returns what the program counted once it has ended. The share model needs no counterpart here, since the cost of head movement is what the disk model is for.

@@ -36,6 +36,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One piece of a file, asked for without a buffer that would read more.
+QByteArray ReadPiece(const QString& path, int offset, int size) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return QByteArray();
+    }
+    QByteArray bytes(size, '\0');
+    const ssize_t got = ::pread(file, bytes.data(), static_cast<size_t>(size), offset);
+    ::close(file);
+    return got < 0 ? QByteArray() : bytes.left(static_cast<int>(got));
+}
+
 TEST(SlowStorageTest, DiskReadsAFileInOrderAtOneSeekAndKeepsItsPagesOverOpens) {
     SKIP_WITHOUT_FUSE();
     FolderTree tree;
@@ -57,6 +69,29 @@
     EXPECT_EQ(last.at(QStringLiteral("read")), first.at(QStringLiteral("read")));
     EXPECT_EQ(last.at(QStringLiteral("bytes")), content.size());
     EXPECT_GT(last.at(QStringLiteral("open")), first.at(QStringLiteral("open")));
+}
+
+// A reader that jumps about in a file pays a seek for each jump, but not for
+// the bytes it leaves out.
+TEST(SlowStorageTest, DiskSeeksForEachPieceReadOutOfOrder) {
+    SKIP_WITHOUT_FUSE();
+    FolderTree tree;
+    const QByteArray content = Pattern(4000000, 3);
+    tree.file(QStringLiteral("clips/b.bin"), content);
+    SlowStorage disk(tree.root(), SlowStorage::Disk(8, 100));
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+
+    // Backwards, so that no piece continues the one before it.
+    constexpr int kPiece = 4096;
+    for (const int offset : {3000000, 1500000, 0}) {
+        EXPECT_EQ(ReadPiece(disk.filePath(QStringLiteral("clips/b.bin")), offset, kPiece),
+                  content.mid(offset, kPiece))
+            << "at " << offset;
+    }
+    const SlowStorage::Counters counters = disk.Unmount();
+    EXPECT_GE(counters.at(QStringLiteral("read_seeks")), 3);
+    EXPECT_GE(counters.at(QStringLiteral("work_ms")), 8 * counters.at(QStringLiteral("seeks")));
+    EXPECT_LT(counters.at(QStringLiteral("bytes")), content.size());
 }
 
 TEST(SlowStorageTest, ShareAnswersRequestsSideBySide) {
